The choice of JPK rule table is fixed in the program: every accounting year after 2025 gets JPK_V7M_3, so a new table for a later year cannot come into force without a new build, although the rules themselves are data files. Let the core folder carry further tables named Jpk/JPK_OD_RRRR.text, each applying from accounting year RRRR until a table with a later first year takes over, whether another such file or one the program already knows. For the same first year the folder's file wins. If the chosen file does not load, there is no answer for that year.

The year is turned into a file in plik, a chain of comparisons that ends with an unconditional return of Jpk/JPK_V7M_3.text. Any year above 2025 therefore lands on that file, and the comment above the function says so. macierz appends the result to KatalogRdzenia and looks the path up in wczytane, so no other file name can ever be asked for.

That sits badly with how the rules are kept. The tables are text files in the core folder precisely so that a change of the law can be a change of a file. Correcting an existing table works that way today, but introducing a table that starts in a given year does not, because the years live in the code. The only workaround is to overwrite JPK_V7M_3.text, and that also changes the rules of 2026 and of every later year that should keep them.

I want the file name to carry the starting year, so Jpk/JPK_OD_2028.text is in force from accounting year 2028. One number in the name is enough, because a table ends where the next one begins. A separate index file listing years and tables would be more flexible, but it would add a second format to parse and a second thing that can disagree with the folder's contents.

To compare the folder's files with the known ones I need the known tables in the same terms, a first year and a file. The upper limits 2019, 2021 and 2025 become the first years 2020, 2022 and 2026, with 0 for the oldest table. Znana takes the last entry whose first year is not above the year asked for, and starts from the first entry, so a negative year still gets JPK_VAT_3 as it does under the present rok <= 2019 test.

plik keeps its meaning and its results: it names the table the program knows for the year. The tests compare its answers with fixed names and also use it to decide where to write their own rule file, so making it depend on the folder's contents would be a mistake. The choice between a known table and one of the folder's belongs in macierz, where the core folder is already read.

The precedence rule is the part that needs care. The simplest version would let any JPK_OD file whose year has been reached win over the known tables. Then a file put in for 2024 would still be applied in 2026 and would silently displace JPK_V7M_3, which is newer. Wybierz therefore takes the latest of the folder's tables that has started, and uses it only when its first year is at least that of the known table for the same year.

Take a folder holding JPK_OD_2028.text. At present macierz(2028) builds the path of Jpk/JPK_V7M_3.text, because 2028 passes all three limits, and the extra file is ignored. With the new choice, upper_bound(2028) points past the 2028 entry, the step back finds it, and 2028 >= 2026 selects it. For 2027 nothing in the folder has started yet, so the path is still that of JPK_V7M_3.text.

Now take a folder holding JPK_OD_2024.text. Today 2025 gives Jpk/JPK_V7M_2.text. Afterwards 2023 still gives that file, while 2024 and 2025 give the folder's table, since 2024 >= 2022. For 2026 the known table starts in 2026, the comparison 2024 >= 2026 fails, and JPK_V7M_3.text is used. A file named JPK_OD_2026.text would win there, because an equal first year counts in favour of the folder.

Recognising the names is deliberately strict: the exact prefix, four digits and the exact ending, and only regular files. A backup such as JPK_OD_2028.text.bak, or a name with a two-digit year, is then left alone and cannot bring rules into force by accident. Since the year always has four digits, two different names cannot claim the same first year.

The folder may have no Jpk directory at all, since load is called with its second argument true and can then fall back on the table the library carries. The search therefore uses the error_code forms of the filesystem calls, and a directory that cannot be listed yields no further tables. In that case macierz arrives at the same path as before and loads it in the same way.

The folder's own tables are loaded with that second argument false. There is no carried copy of JPK_OD_2028.text to fall back on, so the file just found is the only right source. If it does not parse, the year has no table, which is what a null pointer in wczytane already records for a file that could not be loaded. I considered falling back to the known table instead, but that would hide a broken file and apply rules somebody meant to replace.

macierz is probably asked often, as the VAT-rate field questions the rules while a document is being entered, so I do not want to list a directory on each call. The search result is kept per core folder next to the loaded tables, under the same mutex. The key is the folder rather than a single shared list, because KatalogRdzenia is a setting of the host and can change while the process runs. wczytane stays keyed by path, so years that share a file still share one table.

zapomnij has to drop this list together with the tables. Otherwise a JPK_OD file written after the first question would stay unseen even after the explicit request to start afresh, and the tests, which call zapomnij around their own rule files, could carry one case's folder contents into another. Tables already handed out are unaffected, because callers hold shared pointers.

Callers need no change. The VAT register form already asks macierz with the year of a date, so it gets the new choice without doing anything. A test should use a temporary core folder and pin the boundaries: the year before the file's first year, the first year itself, the last year before a known table takes over and that table's first year. It should also cover an equal first year, a JPK_OD file that does not parse giving nullptr, a misspelt name being ignored, and a file added later being found only after zapomnij.

@@ -1,9 +1,13 @@
 // The JPK rule tables by year: reading them once per file, answering the field's and the builders'
-// questions, and turning an answer into what a VAT-rate position shows.
+// questions, and turning an answer into what a VAT-rate position shows. Besides the tables known here
+// by name, the core folder may hold further ones, Jpk/JPK_OD_RRRR.text, each in force from the
+// accounting year RRRR.
 #include "ksiegi/entry/vat/IstotnoscJpk.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "ksiegi/entry/vat/PozycjaPolaStawek.h"
 #include "platform/data/dictionary/DZIENNIK.h"
@@ -14,16 +18,90 @@
 namespace ksiegi {
 namespace {
 
-// The tables already read, shared by all callers. The mutex guards the map; a null pointer in it
-// records a file that could not be loaded.
+// A rule table known by name: its first accounting year and its file below the core folder.
+struct ZnanaTabela {
+  int od;
+  const char* plik;
+};
+
+// In the order of the years. Each table ends where the next one begins: 2021 still uses JPK_V7M_1
+// and 2022 already JPK_V7M_2.
+constexpr ZnanaTabela kZnaneTabele[] = {
+    {0, "Jpk/JPK_VAT_3.text"},
+    {2020, "Jpk/JPK_V7M_1.text"},
+    {2022, "Jpk/JPK_V7M_2.text"},
+    {2026, "Jpk/JPK_V7M_3.text"},
+};
+
+// The further tables found in a core folder: the path by the first accounting year.
+using WlasneTabele = std::map<int, std::string>;
+
+// The tables already read, shared by all callers. The mutex guards both maps; a null pointer in
+// wczytane records a file that could not be loaded.
 struct Macierze {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const platform::DECISIONMATRIX>> wczytane;  // by path
+  std::map<std::string, WlasneTabele> wlasne;                                       // by core folder
 };
 
 Macierze& macierze() {
   static Macierze m;
   return m;
+}
+
+// The known table of a year; a year before the first table gets the first one.
+const ZnanaTabela& Znana(int rok) {
+  const ZnanaTabela* wynik = &kZnaneTabele[0];
+  for (const ZnanaTabela& t : kZnaneTabele) {
+    if (t.od <= rok) wynik = &t;
+  }
+  return *wynik;
+}
+
+// The year of a file name JPK_OD_RRRR.text; no value for any other name.
+std::optional<int> RokZNazwy(std::string_view nazwa) {
+  constexpr std::string_view kPoczatek = "JPK_OD_";
+  constexpr std::string_view kKoniec = ".text";
+  if (nazwa.size() != kPoczatek.size() + 4 + kKoniec.size()) return std::nullopt;
+  if (!nazwa.starts_with(kPoczatek) || !nazwa.ends_with(kKoniec)) return std::nullopt;
+  int rok = 0;
+  for (char c : nazwa.substr(kPoczatek.size(), 4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rok = rok * 10 + (c - '0');
+  }
+  return rok;
+}
+
+// A folder that is missing or cannot be listed has no further tables; that is no error.
+WlasneTabele SzukajWlasnych(const std::string& katalog) {
+  namespace fs = std::filesystem;
+  WlasneTabele wynik;
+  const std::string folder = katalog + "Jpk/";
+  std::error_code blad;
+  for (fs::directory_iterator it(folder, blad), koniec; !blad && it != koniec; it.increment(blad)) {
+    const std::string nazwa = it->path().filename().string();
+    const auto rok = RokZNazwy(nazwa);
+    std::error_code bladPliku;
+    if (rok && it->is_regular_file(bladPliku)) wynik.emplace(*rok, folder + nazwa);
+  }
+  return wynik;
+}
+
+struct Zrodlo {
+  std::string sciezka;
+  bool znana;  // a known table, which the library carries too
+};
+
+// The table with the latest first year not after rok. A further table gives way to a known one that
+// begins later, and goes before one that begins in the same year.
+Zrodlo Wybierz(const std::string& katalog, const WlasneTabele& wlasne, int rok) {
+  const ZnanaTabela& znana = Znana(rok);
+  auto it = wlasne.upper_bound(rok);
+  if (it != wlasne.begin()) {
+    --it;
+    if (it->first >= znana.od) return {it->second, false};
+  }
+  return {katalog + znana.plik, true};
 }
 
 // An empty list gives an empty text, which still counts as an answer in pozycja(), unlike a column
@@ -49,26 +127,24 @@
   return nullptr;
 }
 
-// Each limit is the last year of its file: 2021 still uses JPK_V7M_1 and 2022 already JPK_V7M_2.
-// Years after 2025 all use the last one.
-std::string IstotnoscJpk::plik(int rok) {
-  if (rok <= 2019) return "Jpk/JPK_VAT_3.text";
-  if (rok <= 2021) return "Jpk/JPK_V7M_1.text";
-  if (rok <= 2025) return "Jpk/JPK_V7M_2.text";
-  return "Jpk/JPK_V7M_3.text";
-}
+// The known table only; macierz() also considers the further tables of the core folder.
+std::string IstotnoscJpk::plik(int rok) { return Znana(rok).plik; }
 
 std::shared_ptr<const platform::DECISIONMATRIX> IstotnoscJpk::macierz(int rok) {
-  const std::string sciezka = platform::host().KatalogRdzenia + plik(rok);
+  const std::string katalog = platform::host().KatalogRdzenia;
   Macierze& m = macierze();
-  // The lock is held through the loading as well, so two threads asking for the same year do not
-  // read the file twice.
+  // The lock is held through the search and the loading as well, so two threads asking for the same
+  // year do not list the folder or read the file twice.
   std::lock_guard lock(m.mutex);
+  auto wlasne = m.wlasne.find(katalog);
+  if (wlasne == m.wlasne.end()) wlasne = m.wlasne.emplace(katalog, SzukajWlasnych(katalog)).first;
+  const auto [sciezka, znana] = Wybierz(katalog, wlasne->second, rok);
   auto it = m.wczytane.find(sciezka);
   if (it != m.wczytane.end()) return it->second;
   auto nowa = std::make_shared<platform::DECISIONMATRIX>();
   std::shared_ptr<const platform::DECISIONMATRIX> wynik;
-  if (nowa->load(sciezka, true)) {
+  // Only a known table has a copy in the library to fall back on when the folder lacks the file.
+  if (nowa->load(sciezka, znana)) {
     // These values are set before the table is shared, since callers receive it only as const.
     nowa->defaultValue = platform::Decimal(0);
     nowa->ustaw(kolumny::FIRMA::WSP_SPVAT.name(), platform::Decimal(0));
@@ -162,10 +238,11 @@
 
 void IstotnoscJpk::zapomnij() {
   // Tables already handed out stay alive through their shared pointers; the next question reads
-  // the file anew, including one that failed before.
+  // the file anew, including one that failed before, and searches the core folder again.
   Macierze& m = macierze();
   std::lock_guard lock(m.mutex);
   m.wczytane.clear();
+  m.wlasne.clear();
 }
 
 }  // namespace ksiegi
